Oa12OutputChartAxis does too much in one body. It reads the axis line and text through temporaries, picks the host axis type and sends the gridlines inline, and it tests flags, scaleFlags and gridFlags against bare hex masks. A reader has to look up each mask and follow the lifetimes of the shape and the text body among unrelated code. Restructure it so that these steps stand apart and the tested bits carry names, in Oa12OutputChartAxes too. The host must receive the same records and attributes, with the same values and in the same order.

Oa12OutputChartAxis starts with two pieces of work that have little to do with sending records. It fills a temporary Oa12Shape to get a pen, then a temporary Oa12TextBody to get a style index and a rotation. Both temporaries are zeroed, perhaps read, used and destroyed in the same scope that later sends the axis. Only the pen, style and a.textRotation matter afterwards, yet shape, body and hasBody stay in scope to the end of the function.

The second difficulty is the masks. The function tests a.flags against 0x4, 0x2 and 0x8, a.scaleFlags against 0xC, 0x8, 0x4, 0x40, 0x80, 0x100 and 0x10, and a.gridFlags against 0x1 and 0x2. The same number means different things in different words: 0x4 is a bookmarked shape in flags but a given minimum in scaleFlags, and 0x8 is a number format in one and a maximum in the other. A mask tested against the wrong word would compile and look plausible. The comments in oa12chart.h explain the bits of flags and gridFlags, but they leave scaleFlags without any explanation.

I want this to be a pure restructuring. The host reads a sequence of codes and payloads, so a record that moves or changes size is a defect even if the code looks tidier. The rule I follow is that every call with an outside effect keeps its place relative to the others, and that the new helpers only group calls which are already adjacent.

For the line, ReadAxisPen takes the axis, the reader and the context and returns an Oa12Pen by value. Inside, the order stays as it is: zero the shape, read it if it is bookmarked and a reader exists, apply the theme line style, supply the line colour, take the pen, destroy the shape. The pen is a small plain record that GridRecord already copies by value, so returning it costs nothing worth weighing. The shape now cannot outlive the helper, so no later code can use it after Oa12DestroyShape.

For the text, ReadAxisText returns the style index and writes a.textRotation. I considered returning both in a small struct, but the rotation is already a field of the axis, and the present code stores it there. Other code may read that field, which I have not checked, so writing it at the same moment is the safe choice. This is why the helper takes a non-const axis while ReadAxisPen takes a const one. The signature then tells the reader which of the two changes the table.

The hasBody flag can be computed once from the same condition that guards the read, instead of being set inside the branch. The outcome is identical: it is true exactly when the text bit is set and reader is not null. The result of Oa12ReadChartTextAt is ignored today, so a failed read still counts as having a body, and I keep it that way. The first argument of Oa12DefineChartTextStyle is a literal 0, and chart_text.h names that value kOa12TextStyleLabels for data labels and axes, so I use the name.

The switch over a.kind mixes a mapping with a side effect. Case 2 picks type 4 or 1, and it also sets the percent bit in scaleFlags. I separate the two. AxisType becomes a pure function of the kind and of whether the chart is scatter or bubble, and the percent bit is set in the caller under the same three conditions: kind 2, xy, and kOa12GroupingPercent in the chart's grouping. It still happens before the begin record, so it precedes anything that sends scaleFlags.

Take a kind 2 axis on a bubble chart with percent grouping and scaleFlags 0x8. Today the switch gives type 4 and raises scaleFlags to 0xA. The limits test then sees 0xA & 0xC, which is 0x8, so position 1 and the maximum go out and no minimum does. In the new form AxisType(2, true) returns 4, the separate statement raises scaleFlags to 0xA, and the test against kScaleMinimum | kScaleMaximum yields the same 0x8. On a bar chart the same axis has xy false, so it gets type 1 and its scaleFlags stays 0x8 in both forms.

The two gridline blocks differ only in the bit, the number 1 or 2 and the pen. A Gridlines helper builds the GridRecord and sends it, and the caller keeps the two tests. With gridFlags 0x3 the major record still goes first with which equal to 1, and the minor record follows with which equal to 2. With gridFlags 0x2 only the second record is sent. The three pen attributes that follow the gridlines stay where they are.

I looked at splitting the attribute calls further, for example into helpers for the limits and for the units. Those calls are a flat sequence whose order is the point, and a reader who checks it against the host gains from seeing it in one place. Named bits are enough there. The label skip keeps its guard against a mark skip of 0 and its integer division, so skips of 6 and 2 still give 3, and a mark skip of 0 still sends 0.

The named bits go into the unnamed namespace of this file. A shared header would be the natural home if the scan used them too, but that would reach past this file, and the scan probably sets these bits with literals of its own. Since the names duplicate knowledge held elsewhere, the comment above them says which field each group belongs to. They carry the prefixes kAxis, kScale and kGrid, so a mask and its word can be matched by eye. The kinds stay as numbers, because the switch compares a single field and oa12chart.h lists its values.

Oa12OutputChartAxes tests 0x10 and 0x1 in the same flags word, so it takes the names as well. The deleted test still applies only to a secondary axis of kind 3, and a.role & 0x1 stays as it is because it tests the role, not the flags. The title condition keeps its limit of role 5. Oa12OutputChartAxes and Oa12OutputChartAxis keep their signatures, so the call in chart_writer.cpp is unaffected.

One existing comment needs attention. The line above the limits test speaks of 0xC and 0x8, and these numbers no longer appear in the code beneath it, so I reword it in terms of the two limits. The remarks about the zeroed shape and about the body being needed before its destruction move with the code they describe. The remark on type 4 goes to AxisType, and the one on the percent bit stays beside the statement that sets it.

A test should record the host calls and compare the full sequence of codes, sizes and payloads. Useful cases are a category axis with both gridlines and both limits, the percent bubble axis above, and an axis with the text and shape bits set but a null reader. In that last case neither bookmark is read, the style is defined from a null body and the rotation is 0. A maximum without a minimum is worth its own case, because the combined mask is the easiest place to slip. Such a test holds for the present code as well, which is what makes it a fair check on a restructuring.

@@ -26,6 +26,14 @@
 constexpr uint32_t kAttrMajorUnit = 1079, kAttrMinorUnit = 1080, kAttrLabelSkip = 1081;
 constexpr uint32_t kAttrMarkSkip = 1077, kAttrFormat = 1092, kAttrTextStyle = 1091;
 
+// Bits of an axis's flags: what the scan bookmarked or found.
+constexpr uint32_t kAxisTitle = 0x1, kAxisText = 0x2, kAxisShape = 0x4, kAxisFormat = 0x8, kAxisDeleted = 0x10;
+// Bits of its scaleFlags tested or set here; the whole word also goes to the host.
+constexpr uint32_t kScalePercent = 0x2, kScaleMinimum = 0x4, kScaleMaximum = 0x8, kScaleMarkSkip = 0x10;
+constexpr uint32_t kScaleMajorUnit = 0x40, kScaleMinorUnit = 0x80, kScaleLabelSkip = 0x100;
+// Bits of its gridFlags.
+constexpr uint32_t kGridMajor = 0x1, kGridMinor = 0x2;
+
 // Sent as raw bytes with sizeof as the length, so the layout must stay 8 + 4 + 4 without padding.
 struct Value16 {
   double value;
@@ -46,6 +54,53 @@
 void Value(const Oa12ChartCtx* ctx, uint32_t code, double value) {
   const Value16 v = {value, 0, kOa12ValueDouble};
   Oa12ChartAttribute(ctx, code, sizeof v, &v);
+}
+
+// One gridline record; which is 1 for major and 2 for minor gridlines.
+void Gridlines(const Oa12ChartCtx* ctx, uint32_t role, uint32_t which, const Oa12Pen& pen) {
+  const GridRecord g = {role, which, pen};
+  Oa12ChartRecord(ctx, kRecGridlines, sizeof g, &g);
+}
+
+// The pen of the axis line, from its bookmarked shape properties and the defaults.
+Oa12Pen ReadAxisPen(const Oa12ChartAxis& a, UTXMLREADER* reader, Oa12ChartCtx* ctx) {
+  Oa12Shape shape;
+  // The read is conditional, so the zeroed shape may reach the defaults and Oa12DestroyShape just
+  // as it is.
+  memset(&shape, 0, sizeof shape);
+  if ((a.flags & kAxisShape) && reader) Oa12ReadChartShapeAt(&a.shape, kOa12ChTagSpPr, &shape, reader, ctx);
+  Oa12ApplyThemeLineStyle(1, &shape.line, ctx);
+  Oa12ChartLineColour(&shape.line, ctx->chart->style <= 32 ? kOa12SchemeTx1 : kOa12SchemeDk1, kOa12ColorTint, 45000);
+  Oa12Pen pen;
+  memset(&pen, 0, sizeof pen);
+  Oa12GetLinePen(&pen, &shape.line, ctx->state);
+  Oa12DestroyShape(&shape);
+  return pen;
+}
+
+// Defines the text style of the axis and answers its index; the rotation goes into the axis.
+int32_t ReadAxisText(Oa12ChartAxis& a, UTXMLREADER* reader, Oa12ChartCtx* ctx) {
+  Oa12TextBody body;
+  memset(&body, 0, sizeof body);
+  const bool hasBody = (a.flags & kAxisText) && reader;
+  if (hasBody) Oa12ReadChartTextAt(&a.text, &body, reader, ctx);
+  // Without text properties the style is defined from a null body and the rotation is 0. Both
+  // calls need the body, so they come before it is destroyed.
+  const int32_t style = Oa12DefineChartTextStyle(kOa12TextStyleLabels, hasBody ? &body : nullptr, ctx);
+  a.textRotation = hasBody ? Oa12GetChartTextRotation(&body) : 0;
+  Oa12DestroyTextBody(&body);
+  return style;
+}
+
+// The host's axis type for an axis kind; xy is set for scatter and bubble charts.
+uint32_t AxisType(uint16_t kind, bool xy) {
+  switch (kind) {
+    // Type 4 also keeps the label loop of the axis output from running.
+    case 2: return xy ? 4 : 1;
+    case 3: return 8;
+    case 4: return 2;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -59,46 +114,13 @@
   // Leaving here, before the begin record, keeps begin and end records paired.
   if (a.id == 0xFFFFFFFFu || a.kind == 0) return 0;
 
-  // The axis line.
-  Oa12Shape shape;
-  // The read is conditional, so the zeroed shape may reach the defaults and Oa12DestroyShape just
-  // as it is.
-  memset(&shape, 0, sizeof shape);
-  if ((a.flags & 0x4) && reader) Oa12ReadChartShapeAt(&a.shape, kOa12ChTagSpPr, &shape, reader, ctx);
-  Oa12ApplyThemeLineStyle(1, &shape.line, ctx);
-  Oa12ChartLineColour(&shape.line, c->style <= 32 ? kOa12SchemeTx1 : kOa12SchemeDk1, kOa12ColorTint, 45000);
-  Oa12Pen pen;
-  memset(&pen, 0, sizeof pen);
-  Oa12GetLinePen(&pen, &shape.line, state);
-  Oa12DestroyShape(&shape);
-
-  // The axis text.
-  Oa12TextBody body;
-  memset(&body, 0, sizeof body);
-  bool hasBody = false;
-  if ((a.flags & 0x2) && reader) {
-    Oa12ReadChartTextAt(&a.text, &body, reader, ctx);
-    hasBody = true;
-  }
-  // Without text properties the style is defined from a null body and the rotation is 0. Both
-  // calls need the body, so they come before it is destroyed.
-  const int32_t style = Oa12DefineChartTextStyle(0, hasBody ? &body : nullptr, ctx);
-  a.textRotation = hasBody ? Oa12GetChartTextRotation(&body) : 0;
-  Oa12DestroyTextBody(&body);
+  const Oa12Pen pen = ReadAxisPen(a, reader, ctx);
+  const int32_t style = ReadAxisText(a, reader, ctx);
 
   const bool xy = c->type == kOa12ChartBubble || c->type == kOa12ChartScatter;
-  uint32_t type = 0;
-  switch (a.kind) {
-    case 2:
-      // On a scatter or bubble chart kind 2 becomes type 4, which also keeps the label loop below
-      // from running. The percent bit must be set here because scaleFlags is sent further down.
-      type = xy ? 4 : 1;
-      if (xy && (c->grouping & kOa12GroupingPercent)) a.scaleFlags |= 0x2;
-      break;
-    case 3: type = 8; break;
-    case 4: type = 2; break;
-    default: type = 0; break;
-  }
+  const uint32_t type = AxisType(a.kind, xy);
+  // The percent bit must be set here because scaleFlags is sent further down.
+  if (a.kind == 2 && xy && (c->grouping & kOa12GroupingPercent)) a.scaleFlags |= kScalePercent;
 
   Oa12ChartRecord(ctx, kRecAxisBegin, 4, &a.role);
   Oa12ChartRecord(ctx, kRecAxisType, 4, &type);
@@ -106,11 +128,11 @@
   Oa12ChartAttribute(ctx, kAttrPen, sizeof pen, &pen);
   Oa12ChartAttribute32(ctx, kAttrMinorTick, a.minorTick);
   Oa12ChartAttribute32(ctx, kAttrMajorTick, a.majorTick);
-  // 0xC covers both limits: with 0x8 alone, position 1 and the maximum are sent and no minimum.
-  if (a.scaleFlags & 0xC) {
+  // Either limit brings position 1: with a maximum alone, both are sent and no minimum.
+  if (a.scaleFlags & (kScaleMinimum | kScaleMaximum)) {
     Oa12ChartAttribute32(ctx, kAttrPosition, 1);
-    if (a.scaleFlags & 0x8) Value(ctx, kAttrMaximum, a.maximum.value);
-    if (a.scaleFlags & 0x4) Value(ctx, kAttrMinimum, a.minimum.value);
+    if (a.scaleFlags & kScaleMaximum) Value(ctx, kAttrMaximum, a.maximum.value);
+    if (a.scaleFlags & kScaleMinimum) Value(ctx, kAttrMinimum, a.minimum.value);
   }
   // Zero doubles as "not set", so no crossing value is sent for it.
   if (a.crossesAt != 0) {
@@ -123,31 +145,25 @@
   if (a.majorTimeUnit) Oa12ChartAttribute32(ctx, kAttrMajorUnitTime, a.majorTimeUnit);
   if (a.minorTimeUnit) Oa12ChartAttribute32(ctx, kAttrMinorUnitTime, a.minorTimeUnit);
   if (a.textRotation) Oa12ChartAttribute32(ctx, kAttrRotation, static_cast<uint32_t>(a.textRotation));
-  if (a.gridFlags & 0x1) {
-    const GridRecord g = {a.role, 1, a.majorGridPen};
-    Oa12ChartRecord(ctx, kRecGridlines, sizeof g, &g);
-  }
-  if (a.gridFlags & 0x2) {
-    const GridRecord g = {a.role, 2, a.minorGridPen};
-    Oa12ChartRecord(ctx, kRecGridlines, sizeof g, &g);
-  }
+  if (a.gridFlags & kGridMajor) Gridlines(ctx, a.role, 1, a.majorGridPen);
+  if (a.gridFlags & kGridMinor) Gridlines(ctx, a.role, 2, a.minorGridPen);
   Oa12ChartAttribute(ctx, kAttrPen, sizeof pen, &pen);
   Oa12ChartAttribute(ctx, kAttrPen2, sizeof pen, &pen);
   Oa12ChartAttribute(ctx, kAttrPen3, sizeof pen, &pen);
-  if (a.scaleFlags & 0x40) Value(ctx, kAttrMajorUnit, a.majorUnit);
-  if (a.scaleFlags & 0x80) Value(ctx, kAttrMinorUnit, a.minorUnit);
+  if (a.scaleFlags & kScaleMajorUnit) Value(ctx, kAttrMajorUnit, a.majorUnit);
+  if (a.scaleFlags & kScaleMinorUnit) Value(ctx, kAttrMinorUnit, a.minorUnit);
   // Integer division gives label steps per mark step: 6 and 2 give 3, 5 and 2 give 2. A mark skip
   // of 0 sends 0 instead of dividing by it.
-  if (a.scaleFlags & 0x100)
+  if (a.scaleFlags & kScaleLabelSkip)
     Oa12ChartAttribute32(ctx, kAttrLabelSkip, a.tickMarkSkip == 0 ? 0 : a.tickLabelSkip / a.tickMarkSkip);
-  if (a.scaleFlags & 0x10) Oa12ChartAttribute32(ctx, kAttrMarkSkip, a.tickMarkSkip);
+  if (a.scaleFlags & kScaleMarkSkip) Oa12ChartAttribute32(ctx, kAttrMarkSkip, a.tickMarkSkip);
   // Stays -1 when no format is sent, and the labels receive that value too.
   int32_t format = -1;
   // Offset and length count char16_t units. The offset is tested first so the subtraction cannot
   // go below zero: with 100 used and offset 90, length 10 passes and 11 does not.
   const Oa12ChartPool& pool = c->pool;
   // The format code lies in the chart's pool; one outside it is not sent.
-  if ((a.flags & 0x8) && pool.block.pointer && a.formatOffset <= pool.used &&
+  if ((a.flags & kAxisFormat) && pool.block.pointer && a.formatOffset <= pool.used &&
       a.formatLength <= pool.used - a.formatOffset) {
     format = Oa12OutputNumberFormat(a.formatLength, static_cast<const char16_t*>(pool.block.pointer) + a.formatOffset,
                                     state, ctx->table);
@@ -171,11 +187,11 @@
   for (uint32_t i = 0; i < chart->axisCount && i < 4; ++i) {
     const Oa12ChartAxis& a = chart->axes[i];
     // Only a deleted secondary date axis is left out.
-    if ((a.flags & 0x10) && (a.role & 0x1) && a.kind == 3) continue;
+    if ((a.flags & kAxisDeleted) && (a.role & 0x1) && a.kind == 3) continue;
     uint16_t s = Oa12OutputChartAxis(i, reader, ctx);
     if (s) return s;
     // Titles follow the axis block and use slots role + 2, that is 2 to 7 for roles 0 to 5.
-    if ((a.flags & 0x1) && a.role <= 5) {
+    if ((a.flags & kAxisTitle) && a.role <= 5) {
       s = Oa12OutputChartTitleAt(&a.title, a.role + 2, reader, ctx);
       if (s) return s;
     }
